When the Windows spooler refuses a step of a print job, for example a page, the print goes on being laid out to the end of the listing, and only then is the user told that the printer did not take the whole job. With a long listing that is a long wait for a job already known to be broken, and its other pages may still come out on paper.

The print should stop at the next progress step after such a failure and take the job back where the spooler allows it. The failure report keeps its present text, and a user's own cancel keeps working as it does.

The comment on SpoolerFailures says what the engine does: when a spooler step fails, it writes a warning to the log and otherwise goes on as if the step had worked. SpoolerFailures keeps those warnings while the job runs. PrintOnChosenPrinter, however, reads them only after PrintListingWithProgress has returned or thrown a NumbrelError. Between the failure and that moment nothing looks at them, so the whole remaining listing is laid out for a job that is already known to be incomplete.

This matters because listings can be long: a 49-number grid makes about two million lines. If an early page is refused, the user watches the progress run through every later page and then reads that the printer did not take the whole print job. Worse, the job is ended normally, so whatever the spooler did accept may still be printed. The user then probably prints again and gets some pages twice.

What I need is a point during the layout where the failures are checked and the print can be stopped. PrintProgress already offers one. Its layingOut returns false once the user has cancelled, and PrintListingWithProgress answers that by running onCancel before the job is ended and then throwing PrintCancelled. That order is exactly what dropping a spooler job requires, because once the job has been ended it is too late to take its pages back.

So I put a small PrintProgress of this file's own, FailureStop, between the layout and the request's progress. It passes each step on, and when the step says to go on, it asks SpoolerFailures whether anything has failed. If so, it returns false and remembers that the failure was the reason. The request is copied and only the copy's progress pointer is changed, so the caller's request stays as it was.

Throwing from the message handler itself would be more immediate, but I reject it. The handler is called from inside Qt's logging, in the middle of an engine call, and an exception passing through there is not something Qt promises to survive. Checking inside PrinterTextOutput is no better: that class knows nothing of the spooler, and it would need a new interface for something only the Windows hand-over cares about.

request.progress may be null, which means that no progress is shown. Today such a print has no step at which it could stop. FailureStop is always handed to the layout, so it has to cope with a null inner progress: it treats a missing one as a wish to go on, and its finish does nothing in that case. A print without visible progress therefore stops at a failure as well.

When the user cancels at the same step at which a failure is found, the user's cancel should win, because that is how a cancel after a failure ends today. FailureStop therefore asks the inner progress first, and looks at the failures only when the answer is to go on. stoppedByFailure then stays false, and the print is handled as a cancel from there on.

abortJob cannot be used unchanged for a failed job. When AbortDoc does not succeed, it throws a NumbrelError with kCancelReachedPrinter, which tells the user that the print could not be cancelled. Nobody cancelled anything here, so that message would be wrong. I split the AbortDoc call out into dropJob, which only returns whether the job was dropped, and abortJob keeps the report for a cancel. GetLastError is still read straight after a failed attempt, with no other system call in between, so the cancel message keeps its words.

For a failed job the result of dropJob is deliberately ignored. If the spooler cannot drop the job, as the present comment says of Wine, then the pages already taken may print, just as they may today. The report that the printer did not take the whole print job is still the true one, and the system's words for the first failure are more useful to the user than the words for a failed AbortDoc.

PrintCancelled now has two possible causes, and PrintOnChosenPrinter has to tell them apart. A new handler rethrows it when FailureStop did not stop the print, so a real cancel still ends quietly. Otherwise the handler does nothing, and control reaches the existing check of failures.any() after the try block. That check must be true by then, since FailureStop stops only when a failure is kept, so the usual message is thrown from the place that already builds it.

Take a listing of 400 pages where ending page 3 fails and the engine logs "(The device is not ready.)" at the end of its warning. Under the present lines pages 4 to 400 are still laid out, and then the report reads "The printer did not take the whole print job: The device is not ready." Under the new lines the next call of layingOut returns false, AbortDoc is tried on the job, and the same report appears at once. Ending an aborted job may make the engine log further warnings, but firstWords takes only the first one, so the text does not change.

Now take a user's cancel with no failure before it, on a spooler where AbortDoc does not succeed. Today abortJob throws the kCancelReachedPrinter message, with the system's words when there is an error number. With the change, the inner progress returns false, stoppedByFailure is false, abortJob runs, dropJob returns false, and the same message is built. Where AbortDoc succeeds, PrintCancelled is rethrown.

A failure that is logged after the last progress step, such as one from ending the document, is found by the same check after the try block as before. A failure that PrinterTextOutput itself turns into a NumbrelError also keeps its present path. Tests should pin down three things: a warning starting with "QWin32PrintEngine" logged during layout stops the print at the next step with the unchanged text, this also holds with a null progress, and a cancel at the same step as a failure is still treated as a cancel. The comments that describe when a job is aborted need to mention the new case too.

@@ -21,7 +21,8 @@
 
 // Printing through the Windows spooler: Qt's print engine paints the listing straight into the
 // spooler's job, page by page, and a cancelled print is aborted there, so that nothing of it is
-// printed. A PDF file is written as Save writes its files.
+// printed. A job the spooler has refused a step of is stopped at the next step of the progress
+// and aborted the same way. A PDF file is written as Save writes its files.
 
 namespace numbrel {
 
@@ -29,7 +30,8 @@
 
 // Qt's Windows print engine tells a spooler step that failed (starting the document or a
 // page, ending a page or the document) only in its log, with the system's own words, and
-// otherwise goes on as if the step had worked. While a job runs, those warnings are kept here.
+// otherwise goes on as if the step had worked. While a job runs, those warnings are kept here,
+// for FailureStop to find while the listing is laid out and for the report at the end.
 class SpoolerFailures {
 public:
     SpoolerFailures() {
@@ -65,17 +67,58 @@
     QStringList words_;
 };
 
+// The progress a spooler job is laid out with. It passes each step on to the request's own
+// progress, when there is one, and stops the print at the first step that finds a spooler
+// failure kept: the engine itself would go on to the listing's last page. To the laying out
+// this is a cancelled print; stoppedByFailure() tells it from one the user cancelled.
+class FailureStop final : public PrintProgress {
+public:
+    FailureStop(PrintProgress* shown, const SpoolerFailures& failures)
+        : shown_(shown), failures_(failures) {}
+
+    bool layingOut(int page, int pages) override {
+        return goesOn(!shown_ || shown_->layingOut(page, pages));
+    }
+    bool handingOver(qint64 sent, qint64 total) override {
+        return goesOn(!shown_ || shown_->handingOver(sent, total));
+    }
+    void finish() override {
+        if (shown_) shown_->finish();
+    }
+
+    bool stoppedByFailure() const { return stopped_; }
+
+private:
+    // The user's cancel comes first: it ends the print as a cancel, whatever has failed.
+    bool goesOn(bool wanted) {
+        if (!wanted) return false;
+        stopped_ = failures_.any();
+        return !stopped_;
+    }
+
+    PrintProgress* shown_; // none when null
+    const SpoolerFailures& failures_;
+    bool stopped_ = false;
+};
+
 // Drops the job the engine has started in the spooler, with the pages it has already taken:
-// Qt's own abort does nothing on Windows, and ending the job would print them. Where the
-// spooler cannot drop it (Wine's cannot), the user is told that what was laid out may still
-// print, rather than seeing the print end as if nothing had gone to the printer.
-void abortJob(QPrinter& printer) {
+// Qt's own abort does nothing on Windows, and ending the job would print them. False where the
+// spooler cannot drop it (Wine's cannot); GetLastError then has the system's reason, if any.
+bool dropJob(QPrinter& printer) {
     auto* engine = dynamic_cast<QWin32PrintEngine*>(printer.printEngine());
     const HDC job = engine ? engine->getDC() : nullptr;
     if (job) {
         ::SetLastError(0);
-        if (::AbortDoc(job) > 0) return;
+        if (::AbortDoc(job) > 0) return true;
     }
+    return false;
+}
+
+// Drops the job of a print the user cancelled. Where it cannot be dropped, the user is told
+// that what was laid out may still print, rather than seeing the print end as if nothing had
+// gone to the printer.
+void abortJob(QPrinter& printer) {
+    if (dropJob(printer)) return;
     const DWORD error = ::GetLastError();
     QString message = QString::fromLatin1(kCancelReachedPrinter);
     if (error != 0) message += QStringLiteral(": ") + qt_error_string(static_cast<int>(error));
@@ -118,16 +161,29 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return printToFile(printer, request);
     const SpoolerFailures failures;
+    FailureStop progress(request.progress, failures);
+    PrintRequest watched = request;
+    watched.progress = &progress;
     const auto withSystemWords = [&failures](const QString& message) {
         if (!failures.any()) return NumbrelError(message);
         return NumbrelError(QStringLiteral("%1: %2").arg(message, failures.firstWords()));
     };
     try {
         PrinterTextOutput output(printer);
-        PrintListingWithProgress(output, request, [&printer] { abortJob(printer); });
+        PrintListingWithProgress(output, watched, [&printer, &progress] {
+            // After a failure, that failure is what the user is told, not whether the job
+            // could be dropped.
+            if (progress.stoppedByFailure())
+                dropJob(printer);
+            else
+                abortJob(printer);
+        });
+    } catch (const PrintCancelled&) {
+        if (!progress.stoppedByFailure()) throw;
     } catch (const NumbrelError& error) {
         throw withSystemWords(error.message());
     }
+    // Whether the failure stopped the print or came only as the job was ended.
     if (failures.any())
         throw withSystemWords(QStringLiteral("The printer did not take the whole print job"));
 }
